Right-clicking the empty part of the tree opens a menu whose delete, rename, duplicate, reveal and copy-path actions still apply to whichever row was selected earlier. They should be greyed out there, so that nobody deletes a card they did not point at.

OnTreeMenu looks up the item at the menu's position and makes it current, but only when there is one. On the empty part of the tree the selection stays as it was, and node is then taken from SelectedEntry() regardless. The flags card and entry therefore describe a row the user did not point at, and the row-specific actions are probably enabled from those flags. The import branch already reads the same position differently: with no row there, it means the library's own level. One menu can thus offer an import into the library root beside a delete of some selected card.

I take node from SelectedEntry() only when there is a row at the position, and leave it null otherwise. Both flags already handle a null node, because that is what a tree with no selection gives them. Clearing the selection on such a click would also work, but it would lose the user's place in the tree, and creating a new card probably looks at the selected class. Leaving the actions out of the menu would make its layout differ from the greyed form used when nothing is selected.

The item is also looked up twice today, before and after setCurrentItem. That call can scroll the view, so the second lookup could return a different row from the one that was selected. With a single lookup, the selected row and the row the import condition tests are the same item.

Take a card that is selected while the click lands below the last row. Today node is that card, so card and entry are both true; with the change node is null and both are false, while import is still offered because row is null. For a click on a class row, entry is true and card is false before and after. A test should select a card, open the menu on empty space, and check that delete and rename are disabled, that import is present, and that the card is still selected afterwards.

@@ -71,8 +71,12 @@
 
 void CMainDlg::OnTreeMenu(const QPoint& at) {
     if (!HasLibrary()) return;
-    if (QTreeWidgetItem* item = m_tree->itemAt(at)) m_tree->setCurrentItem(item);
-    const DatumNode* node = SelectedEntry();
+    // The menu is about the row it was opened on, which becomes the selected one. On the empty part of the
+    // tree it is about no entry: a row still selected elsewhere is not what the user pointed at.
+    // The row is looked up once, before it is selected: selecting it may scroll the view.
+    QTreeWidgetItem* row = m_tree->itemAt(at);
+    if (row) m_tree->setCurrentItem(row);
+    const DatumNode* node = row ? SelectedEntry() : nullptr;
     const bool card = node && node->IsCard(), entry = card || (node && node->IsClass());
     QMenu menu(this);
     for (QAction* action : actions() + m_tree->actions()) {
@@ -93,7 +97,6 @@
     }
     // Files are brought in onto a class, or onto the empty part of the tree: the library's own level.
     QAction* import = nullptr;
-    QTreeWidgetItem* row = m_tree->itemAt(at);
     if (!row || (node && node->IsClass())) {
         menu.addSeparator();
         import = menu.addAction(QString::fromUtf8("导入..."));
